The launcher test says that an agent must receive both the launcher's arguments and its parameter file. In practice the only argument it passes after the agent's path is the one naming that file, and the keep-alive period is set inside the file. A launcher that loses any further argument would therefore go unnoticed. Please cover an agent whose keep-alive period is given as a launcher argument and is absent from the parameter file. The client should be told that period, and the session should still stop cleanly. The existing case must keep its checks.

The comment at the top of the test promises two things about what reaches the agent: the launcher's arguments and its parameter file. The single case sets spec.argv to the agent's path and "-fi=" plus the options file, and the file contains -timer=20. So the option with a measurable effect comes from the file, and the argument list does nothing except name that file. The first half of the promise is only checked as far as -fi itself goes.

That leaves a real hole. Suppose the launcher forwards the first argument after the agent's path and drops the rest. With today's argv of the path and -fi, such a launcher hands over a complete list, because nothing follows -fi. The agent still finds -timer=20 in the file, and the case has no way to tell the difference. What is missing is an argument after -fi whose effect the client can see and which the file does not supply as well.

The keep-alive period suits this well. I know from the message layer's header that the host's option scan writes CSTimer from -timer=, that the handshake reads it, and that it is 60 unless set. A period is also held within 10 to 60 when it is set. A value of 30 lies inside that range, so it should arrive as it stands, and it differs both from the default and from the 20 used in the existing file. If the argument is lost, the client should be told 60, so a comparison with 30 fails for the right reason.

I want the new case to use the same options file without its -timer line, and to keep -fi in front of -timer=30. Adding -timer=30 to the existing case is the tempting shortcut, but the file would still say 20 there. The result would then depend on which source wins, and nothing here states that order, so a test should not fix it by accident. Dropping -fi altogether would change how the launcher is used as well as where the option stands. With the file still named but silent about the period, the option stands in a different place in the two cases while -fi is used the same way.

With concrete values: today argv is the agent's path and -fi, the file says 20, and no period is ever taken from the arguments. In the new case argv is the path, -fi and -timer=30, the file holds only a comment, a blank line and -Tfrom-file, and the expected handshake.timer is 30. A launcher that cuts the list after -fi passes the first arrangement and should yield 60 in the second.

Two cases need the same preparation, so I move it into helpers. The console has to exist before the host opens it, and the environment needs its padding and the sanitizer options passed through. Copying that would invite the two cases to drift apart. Creating the console contains an ASSERT_GE, which inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test. The other helper returns a spec with the path and environment filled in and leaves argv to each case, because the arguments are exactly what distinguishes them.

The second agent also gets a link under a stem of its own, for the reason the existing comment gives: signal logs and console lines should not be shared between tests. The new case looks up the server process and tracks its watchdog when there is one, so that a failure midway is less likely to leave a process behind. It then sends the stop unit and waits for the connection to close, which shows that the agent reached a working session and left it in order.

I leave out the echo exchange and the process title from the new case, since neither depends on where an option was written. For the existing case, the path, the arguments and the environment entries keep their values, so it exercises the launcher as before. The header comment gains a sentence saying that an option counts from either source, because that is what the two cases establish together.

@@ -1,7 +1,8 @@
 // An agent started through the launcher by an inetd stand-in: the agent
 // (the host process with an echo dispatcher) must receive the launcher's
 // arguments and its parameter file, run under its base name, and serve a
-// client as if inetd had started it directly.
+// client as if inetd had started it directly.  An option counts whether it
+// stands in the parameter file or among the arguments.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-TEST(LauncherAgent, ServesClientUnderItsBaseName) {
-  // The host opens its console without creating it.
+// The host opens its console without creating it.
+void CreateConsole() {
   int console = open(ZOR_TEST_CONSOLE, O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(console, 0);
   close(console);
+}
+
+// The launcher and its environment; each test sets the arguments.
+zortest::AgentSpec LauncherSpec() {
+  zortest::AgentSpec spec;
+  spec.path = ZORLOAD_PATH;
+  // The process title is written over the argument and environment area.
+  spec.env = {"PATH=/usr/bin:/bin", "ZORTEST_ROOM=" + std::string(160, '.')};
+  for (const char *var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char *value = std::getenv(var)) spec.env.push_back(std::string(var) + "=" + value);
+  return spec;
+}
+
+TEST(LauncherAgent, ServesClientUnderItsBaseName) {
+  ASSERT_NO_FATAL_FAILURE(CreateConsole());
 
   zortest::TempDir dir;
   // A link with a name of its own, so that this agent's signal log and
@@ -32,13 +48,8 @@
   const std::string options = dir.File("options");
   zortest::WriteFile(options, "# keep-alive\n\n-timer=20\n-Tfrom-file");
 
-  zortest::AgentSpec spec;
-  spec.path = ZORLOAD_PATH;
+  zortest::AgentSpec spec = LauncherSpec();
   spec.argv = {agent, "-fi=" + options};
-  // The process title is written over the argument and environment area.
-  spec.env = {"PATH=/usr/bin:/bin", "ZORTEST_ROOM=" + std::string(160, '.')};
-  for (const char *var : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char *value = std::getenv(var)) spec.env.push_back(std::string(var) + "=" + value);
 
   zortest::InetdStandIn inetd(spec);
   zortest::Handshake handshake;
@@ -66,4 +77,29 @@
   EXPECT_TRUE(zortest::WaitClosed(handshake.first, 10000));
 }
 
+TEST(LauncherAgent, TakesAnOptionFromTheArguments) {
+  ASSERT_NO_FATAL_FAILURE(CreateConsole());
+
+  zortest::TempDir dir;
+  const std::string agent = dir.File(zortest::UniqueName("zorload-args"));
+  ASSERT_EQ(symlink(ZOR_TEST_AGENT, agent.c_str()), 0);
+  // No -timer here: the period can only come from the arguments.
+  const std::string options = dir.File("options");
+  zortest::WriteFile(options, "# keep-alive\n\n-Tfrom-file");
+
+  zortest::AgentSpec spec = LauncherSpec();
+  spec.argv = {agent, "-fi=" + options, "-timer=30"};
+  zortest::InetdStandIn inetd(spec);
+  zortest::Handshake handshake;
+  ASSERT_TRUE(handshake.Run(inetd.port()));
+  EXPECT_EQ(handshake.timer, 30); // 60 when the argument is lost
+  pid_t server = inetd.Agent(1);
+  ASSERT_NE(server, 0);
+  pid_t watchdog = zortest::WaitChild(server, 5000);
+  if (watchdog != 0) inetd.Track(watchdog);
+
+  EXPECT_TRUE(zortest::WriteAll(handshake.first, zortest::StopUnit()));
+  EXPECT_TRUE(zortest::WaitClosed(handshake.first, 10000));
+}
+
 } // namespace
